The tests of the lookup data module check `GetCarteira` and `GetProduto`, but not the wallet names that `NomeCarteira` and `NomeCarteiraCadastrada` return. Please cover them:

- a cached wallet
- a wallet the cache leaves out
- a wallet renamed or registered after the caches opened
- a code that does not exist
- a wallet cache that never opened
- the process-wide lookup, with and without the module in place

A name lookup that fails inside an open transaction must also leave that transaction open. Wrong names, or a sale losing its transaction, would otherwise go unnoticed.

The wallet checks near these places go through `GetCarteira`. When the caches fail to open, the test confirms that `GetCarteira(1)->CARCOD` is 0 and stops there. In the transaction test, the failing lookup is `GetProduto(77)`. Neither place asks for a wallet's name, although the module offers `NomeCarteira` for that, and a free function, `NomeCarteiraCadastrada`, does the same for callers that do not hold a module.

The two kinds of lookup have different contracts, so checks on one say little about the other. `GetCarteira` never raises and hands out an empty wallet when the code is not cached. `NomeCarteira` uses the cached row when there is one and otherwise reads the back office's row, and it raises when the back office has no such wallet. If that second read broke, every `GetCarteira` check would still pass.

The basic case therefore needs both sources. Wallet 1 is an ordinary one and gives "DINHEIRO". Wallet 3 is not offered at the point of sale, so the cache leaves it out, yet its name must still be "CHEQUE BACK OFFICE". I also ask for wallet 4, a debit one, whose name is "CREDIARIO" whichever source answers, and for code 999, which must raise an `Exception`.

Correct names alone do not prove where they come from, because at first the cache and the table agree. I separate them by renaming wallets 2 and 3 in the table after `DataModuleCreate`. `NomeCarteira(2)` must still give "CARTAO CREDITO", since the wallet cache is filled once, while `NomeCarteira(3)` must give the new "CHEQUE". An implementation that always queried would fail the first check, and one that kept an old answer for uncached wallets would fail the second. The alternative is to inspect `cdsCadCar` directly, but that only shows what the cache holds and not what the name lookup does with it.

The failed start-up is the edge case I care about most. With TB001 dropped, the opening stops midway, and the present check shows `GetCarteira(1)` coming back with `CARCOD` 0. The wallet table itself is untouched, so `NomeCarteira(1)` should still answer "DINHEIRO". Its declaration says that it raises only when the back office cannot be read or has no such wallet, and neither is true here. One more expectation beside the existing one makes the contrast plain: for the same code, the wallet is empty but the name is known.

`NomeCarteiraCadastrada` chooses its source by whether the process-wide `DMTBs` is set. Without a module it reads the back office of the connection module; with one it goes through that module's cache. The test needs both states in one run, so it sets up the connection module in the same way as the neighbouring test and opens a module without a connection of its own. It then renames wallet 2 to "CARTAO". With `DMTBs` null the function must answer "CARTAO", and with the module in place it must answer "CARTAO CREDITO". Wallet 3, asked for through the module, covers the fall-back to the back office on this path too.

Assigning `DMTBs` by hand in the test body is the obvious shortcut, but it is fragile. If a lookup raised unexpectedly, the local module would be destroyed while the global still pointed at it, and a later test could then crash for an unrelated reason. A small scope class that stores the previous pointer and restores it in its destructor avoids this. It is declared after the module, so it is destroyed first and the global never outlives what it points to. It also accepts `nullptr`, so the case without a module does not depend on what earlier tests left behind.

The transaction test already has a second connection, `outro`, and an open transaction with a known `id`, so it suits the remaining cases. The other terminal commits wallet 6, named "VALE", after the cache was opened, and `NomeCarteira(6)` must find it inside the transaction. This works because transactions on these connections are read committed, just as the existing check on product 9 expects "SAL". A snapshot taken at the start of the transaction would not contain the row.

In the same test, `NomeCarteira(999)` raises right after `GetProduto(77)`. The existing `HasTransaction(id)` check then covers both failures, and `Commit(id)` still has to succeed. The comment there says that an unknown wallet comes back empty, which is true of `GetCarteira` but misleading once a name lookup raises two lines below. I reword it to say which lookup does what, and the sentence about the failed lookup now speaks of both failures.

All of this rests on functions the module already declares, so only test code is involved. The existing expectations keep their values. The new ones compare whole names rather than checking for non-empty text, because a name taken from the wrong source is not empty either.

@@ -54,6 +54,19 @@
     TTestDatabases db;
 };
 
+// Makes a module the process-wide one (nullptr for none) during its scope and then puts the
+// previous one back, so that a lookup that raises cannot leave DMTBs pointing at a freed module.
+class TDMTBsEmUso {
+public:
+    explicit TDMTBsEmUso(TDMTBs* modulo) : FAnterior(DMTBs) { DMTBs = modulo; }
+    ~TDMTBsEmUso() { DMTBs = FAnterior; }
+    TDMTBsEmUso(const TDMTBsEmUso&) = delete;
+    TDMTBsEmUso& operator=(const TDMTBsEmUso&) = delete;
+
+private:
+    TDMTBs* FAnterior;
+};
+
 TEST_F(DMTBsTest, CachesOpenWithTheirRows)
 {
     TDMTBs tbs(&db.BackOffice());
@@ -100,6 +113,23 @@
     }
 }
 
+TEST_F(DMTBsTest, NomeCarteiraFromTheCacheOrElseFromTheBackOffice)
+{
+    TDMTBs tbs(&db.BackOffice());
+    tbs.DataModuleCreate();
+    EXPECT_EQ(tbs.NomeCarteira(1), "DINHEIRO");
+    // Wallet 3 is not offered at the point of sale, so it is not cached, but it still has a name.
+    EXPECT_EQ(tbs.NomeCarteira(3), "CHEQUE BACK OFFICE");
+    EXPECT_EQ(tbs.NomeCarteira(4), "CREDIARIO");  // a debit wallet
+    EXPECT_THROW(tbs.NomeCarteira(999), Exception);
+    // Renaming both after the caches opened tells the two sources apart: the cached wallet keeps
+    // the name it was read with, and the other one shows the table's present name.
+    TTestDatabases::Exec(db.BackOffice(), "UPDATE CADCAR SET CARTIPO = 'CARTAO' WHERE CARCOD = 2;"
+                                          "UPDATE CADCAR SET CARTIPO = 'CHEQUE' WHERE CARCOD = 3;");
+    EXPECT_EQ(tbs.NomeCarteira(2), "CARTAO CREDITO");
+    EXPECT_EQ(tbs.NomeCarteira(3), "CHEQUE");
+}
+
 TEST_F(DMTBsTest, CacheThatCannotOpenRaisesAndLeavesTheLaterOnesClosed)
 {
     // TB001 opens after the products and before CadUnd and TB030. Dropping it makes the opening
@@ -114,6 +144,8 @@
     EXPECT_FALSE(tbs.cdsTB030->Active());
     // A wallet is still handed out, empty.
     EXPECT_EQ(tbs.GetCarteira(1)->CARCOD, 0);
+    // Its name is still found, because the back office has the row.
+    EXPECT_EQ(tbs.NomeCarteira(1), "DINHEIRO");
 }
 
 TEST_F(DMTBsTest, ModulesWithoutConnectionUseTheConnectionModule)
@@ -130,6 +162,27 @@
     TDMPesquisas pesq;
     pesq.DataModuleCreate();
     EXPECT_EQ(pesq.brProduto->ExisteValorLista(Variant(1)).AsString(), "ARROZ");
+    FreeDMConexao();
+}
+
+TEST_F(DMTBsTest, NomeCarteiraCadastradaWithAndWithoutTheModule)
+{
+    TDMConexaoFixture dm;
+    dm.WriteIniFor(db);
+    CreateDMConexao();
+    TDMTBs tbs;
+    tbs.DataModuleCreate();
+    // From here on the cache and the table disagree, so the name tells which one answered.
+    TTestDatabases::Exec(db.BackOffice(), "UPDATE CADCAR SET CARTIPO = 'CARTAO' WHERE CARCOD = 2;");
+    {
+        TDMTBsEmUso nenhum(nullptr);
+        EXPECT_EQ(NomeCarteiraCadastrada(2), "CARTAO");
+    }
+    {
+        TDMTBsEmUso emUso(&tbs);
+        EXPECT_EQ(NomeCarteiraCadastrada(2), "CARTAO CREDITO");
+        EXPECT_EQ(NomeCarteiraCadastrada(3), "CHEQUE BACK OFFICE");  // not cached
+    }
     FreeDMConexao();
 }
 
@@ -153,9 +206,15 @@
     // to a snapshot from the start of the transaction.
     EXPECT_DOUBLE_EQ(tbs.GetProduto(1)->ProTab1, 21.5);
     EXPECT_EQ(tbs.GetProduto(9)->ProNome, "SAL");
-    // An unknown product raises, unlike an unknown wallet, which comes back empty.
+    // A wallet registered after the cache was opened has its name read from the back office.
+    TTestDatabases::Exec(*outro, "INSERT INTO CADCAR (CARCOD, CARTIPO, CARDEBCRE, D6_ACIONA_TEF, D6_DISPONIVEL_PDVSIST)"
+                                 " VALUES (6, 'VALE', 'C', 'N', 'S');");
+    EXPECT_EQ(tbs.NomeCarteira(6), "VALE");
+    // An unknown product raises, and so does the name of an unknown wallet. GetCarteira, by
+    // contrast, answers an unknown code with an empty wallet.
     EXPECT_THROW(tbs.GetProduto(77), Exception);
-    // The failed lookup must not end the caller's transaction, as a sale in progress would lose
+    EXPECT_THROW(tbs.NomeCarteira(999), Exception);
+    // Neither failure may end the caller's transaction, as a sale in progress would lose
     // its work.
     EXPECT_TRUE(db.BackOffice().HasTransaction(id));
     db.BackOffice().Commit(id);
